A drawable's draw() currently must not insert into or remove from the layer that is drawing it. That rules out a prop that removes itself on its last frame or adds a follow-up effect. Even calling drawOrder() there after a priority change can skip one drawable and draw another twice.

Please let draw() code change its own layer, including clearing it. Drawables removed before their turn should not be drawn, and ones inserted meanwhile should wait for the next draw. The rest should keep the order that drawing began with. Layers left unchanged should draw as they do today.

Layer::draw sorts, sets the clip, builds a DrawContext and then runs a range-for directly over entries_. The comment above that loop states the price: a drawable's draw() must not insert into or remove from the layer. This is an awkward rule, because draw() is exactly where an animated drawable notices that it has finished. I want to lift the restriction and give changes made during drawing a defined meaning.

The cause is that the loop's iterators belong to the same vector that insert(), remove() and clear() modify. insert() ends in a push_back, which may reallocate the storage. remove() uses std::erase_if, which shifts later entries down and leaves the saved end iterator pointing past the new end. In both cases the loop carries on with iterators that no longer describe the vector.

There is a quieter form that the comment does not mention. drawOrder() is const and looks harmless, but it calls sortForDrawing(), which can rearrange entries_ under the running loop. Take a, b and c with priorities 0, 1 and 2, where a's draw() sets its own priority to 5 and then calls drawOrder(). The vector becomes b, c, a while the loop is at position 0. It continues at position 1, so it draws c and then a again, and b is missed. The intended result is a, b, c, each drawn once.

I settle the meaning first. The order is fixed when drawing begins. A drawable removed before its turn is skipped. A drawable inserted during the pass waits for the next draw, even if its priority would place it later in the current one. That last rule also prevents a drawable that keeps inserting new ones from extending the pass without end. Visibility is still asked immediately before each drawable's turn, as the present loop does, so hiding a later drawable from an earlier one's draw() keeps working.

The simplest candidate is to walk the result of drawOrder(), which already shares ownership. That solves the iterator problem, but it would still draw something that was removed a moment earlier. Adding contains() for each drawable would fix that, at the cost of a linear search per drawable even in frames where nothing changes. Queuing insertions and removals until drawing ends is another option, but then contains() and size() would give stale answers to the very code that made the change. It would also need new state in Layer, whereas a helper local to this source file needs none.

So I use a small DrawPass template that copies the entries when the pass starts and checks each copy against the live vector. Identity comes from the order number and not from the pointer. insert() takes a fresh number from nextOrder_++ each time, so a drawable that is removed and inserted again no longer matches its planned entry. It therefore waits for the next draw like any other insertion, and one that has already been drawn is not drawn a second time.

To keep the ordinary frame cheap, the pass remembers the position where the next entry should be. While nothing moves, the check is one comparison. On a mismatch it searches the live vector and continues from where it found the entry. If a's draw() removes b from a, b, c, the live vector is a, c and the expected position is 1. The entry there is c, so the search for b fails and b is skipped, and the position stays at 1. The next planned entry, c, then matches directly. One removal costs one search and not one search for every remaining entry.

The same walk handles the priority example. After a is drawn the expected position is 1, but b has moved to position 0 of b, c, a. The search finds it there and sets the expected position back to 1, where c matches. The pass ends after three drawables, because it follows the copied list. If a clears the layer instead, both later lookups fail and drawing stops after a.

Lifetime matters as well. A drawable that removes itself would otherwise risk losing its last owner while its own draw() is still running. The copied entries hold shared pointers, so each planned drawable lives at least until the pass is destroyed, at the end of Layer::draw. The destructor of a removed drawable therefore runs after the loop has finished, even when the layer was its only owner.

That leaves the batch. GeometryBatch keeps a plain Texture pointer for queued quads and hands them over at a later flush, so releasing a removed drawable could also release a texture that the queued quads still need. Before the pass goes away I ask whether it is the last owner of any drawable, and flush only in that case. An entry still in the layer has at least two owners, the layer and the copy, so an unchanged layer triggers no extra flush and its batching with the next layer is kept. A frame that drops a drawable for good may cost one additional backend call, which seems a fair price.

The remaining cost is one copy of the entry vector per draw, with a reference count change for each entry. I accept that, because the copy is what provides both the fixed order and the lifetimes. SceneBench is probably the place to check that it stays negligible for large layers. The comments by insert(), remove() and drawOrder() should say what holds during drawing, since the code there now has to support it.

Tests should use a small Drawable whose draw() records its name and runs a callback. They should pin down self-removal, removal of a later drawable, insertion, clearing, removal followed by reinsertion, and the priority change with drawOrder(). A second draw should then show that the inserted drawables appear in priority order. One more case should check that a self-removing drawable owned only by the layer is destroyed after Layer::draw returns and not during its own draw(). An unchanged layer should give the same sequence and the same drawCalls() as before.

@@ -4,6 +4,8 @@
  * time either runs. Viewport and camera are read afresh on each call, both by the affine that
  * places drawables in the window and by the separate arithmetic that turns pixels back into world
  * units.
+ * A drawable may change the layer from its own draw(): the pass under way keeps the order it began
+ * with, skips what has been removed since, and leaves what has been inserted to the next draw().
  */
 #include "engine/Layer.h"
 
@@ -13,8 +15,58 @@
 #include "engine/Viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Walks a layer's entries in the order they have when the pass begins, while the layer may change.
+// The copied entries share ownership, so no drawable is destroyed before the pass is.
+template <typename Entry>
+class DrawPass {
+public:
+    explicit DrawPass(const std::vector<Entry>& live) : live_(live), planned_(live) {}
+
+    // The next planned drawable that the layer still holds, or null at the end of the pass.
+    Drawable* next() {
+        while (nextPlanned_ < planned_.size()) {
+            const Entry& entry = planned_[nextPlanned_++];
+            if (stillHeld(entry.order)) return entry.drawable.get();
+        }
+        return nullptr;
+    }
+
+    // Whether the end of this pass destroys a drawable, because nothing else owns it any more.
+    bool isLastOwner() const {
+        return std::any_of(planned_.begin(), planned_.end(),
+                           [](const Entry& e) { return e.drawable.use_count() == 1; });
+    }
+
+private:
+    // In an unchanged layer the entry is always at expected_. After a change one search finds the
+    // new position, and the entries behind it usually follow on from there.
+    bool stillHeld(std::uint64_t order) {
+        if (expected_ < live_.size() && live_[expected_].order == order) {
+            ++expected_;
+            return true;
+        }
+        const auto found = std::find_if(live_.begin(), live_.end(),
+                                        [order](const Entry& e) { return e.order == order; });
+        if (found == live_.end()) return false;
+        expected_ = static_cast<std::size_t>(found - live_.begin()) + 1;
+        return true;
+    }
+
+    const std::vector<Entry>& live_;
+    const std::vector<Entry> planned_;
+    std::size_t nextPlanned_ = 0;
+    std::size_t expected_ = 0;  // where live_ should hold the next planned entry
+};
+
+}  // namespace
 
 Layer::Layer(std::shared_ptr<Viewport> viewport, std::shared_ptr<Camera> camera)
     : viewport_(std::move(viewport)), camera_(std::move(camera)) {}
@@ -23,10 +75,13 @@
     // Null never enters entries_, which lets sorting and drawing dereference every entry untested.
     if (!drawable || contains(drawable.get())) return;
     // Order numbers are not reused, so a drawable removed and inserted again goes behind its
-    // equals in priority.
+    // equals in priority. A draw() under way also tells by the number that this is a new entry,
+    // which has to wait for the next draw().
     entries_.push_back({std::move(drawable), nextOrder_++});
 }
 
+// During draw() the pass shares ownership of the drawables, so one that removes itself or clears
+// the layer outlives its own draw() call.
 void Layer::remove(const Drawable* drawable) {
     std::erase_if(entries_, [drawable](const Entry& e) { return e.drawable.get() == drawable; });
 }
@@ -51,7 +106,8 @@
     }
 }
 
-// The result shares ownership, so a caller may change the layer while walking it.
+// The result shares ownership, so a caller may change the layer while walking it. A drawable may
+// call this from its draw(): sorting entries_ again does not disturb the pass under way.
 std::vector<std::shared_ptr<Drawable>> Layer::drawOrder() const {
     sortForDrawing();
     std::vector<std::shared_ptr<Drawable>> result;
@@ -113,11 +169,15 @@
     sortForDrawing();
     batch.setClip(&viewport_->pixels());
     DrawContext context(batch, worldToWindowTransform(), visibleWorld());
-    // Iterates entries_ directly, so a drawable's draw() must not insert into or remove from this
-    // layer.
-    for (const Entry& e : entries_) {
-        if (e.drawable->isVisible()) e.drawable->draw(context);
+    // Goes through a DrawPass instead of entries_, because a drawable's draw() may insert into,
+    // remove from, clear or re-sort this layer.
+    DrawPass<Entry> pass(entries_);
+    while (Drawable* drawable = pass.next()) {
+        if (drawable->isVisible()) drawable->draw(context);
     }
+    // Queued quads point at textures that a removed drawable may own. They have to reach the
+    // backend before the pass lets go of it.
+    if (pass.isLastOwner()) batch.flush();
 }
 
 }  // namespace engine
